Listing the legal moves of a position, or asking whether there is one, plays every pseudo-legal move on its own copy of the node just to see whether the king stays safe. For most moves of the other pieces, that answer already follows from where the king stands and what attacks it. The solver walks these lists constantly, so the work adds up. Please let the move walk settle such moves without playing them, both when the king is in check and when it is not. The moves, their order, the counts and the mated and stalemated codes must stay exactly as they are.

The walk in ForEachLegalMove generates the moves of one piece at a time and passes each of them to IsLegalPackedMove before the visitor sees it. For anything but castling, that function begins with PositionNode copy = node, which is an 88-byte record, then empties the from-square and writes the piece on the to-square. After that it has to look at the king again on the copy. All of this happens once per pseudo-legal move, although the king and its attackers are the same for every move of the node.

The mate solver fills its attacker list through LegalMoves, and the analysis, the verdict and the SAN writer ask HasLegalMove, so both entry points benefit from a cheaper walk. No caller needs a new argument or a new result, which means the addition can stay inside the walk. What I want is one look at the king per node, whose outcome then decides as many moves of the other pieces as it safely can.

Two facts carry the shortcut. If the king is not attacked, moving another piece can only expose it by opening a line, and that requires the from-square to share a rank, file or diagonal with the king. If the king is attacked once, the move must either capture the checker or land on a line with the king to block it; any other target leaves the check standing. With two or more checkers, one ordinary move cannot help, because two different lines to the king meet only on the king's own square, and a checker standing on one line cannot also be the blocker of another.

AttackersOf provides exactly what is needed: the number of attackers and, in the from array, their squares. IsInCheck would only give a yes or no, which is too little for a knight check, where the capture square lies on no line with the king. I considered computing full pin rays and blocking squares, so that no move would ever be played. That duplicates the line scanning that the attack code already does and adds many more cases to get wrong. The alignment test is coarse, but it errs only towards playing the move, so an uncertain case still gets its answer from IsLegalPackedMove.

Take the initial position with white to move. Today all 20 pseudo-legal moves are copied and tested. With the king on e1 and no checker, the pawn on a2 is four files and one rank away, so it shares no line with the king and both a3 and a4 are accepted at once. The same holds for the pawns on b2, c2, g2 and h2, which makes 10 moves settled without a copy. The pawns on d2, e2 and f2 and the two knights on the first rank are aligned with e1, so their 10 moves are still played. The count remains 20.

For a check, put the white king on e1, a black knight on f3 and white pawns on a2 and g2. Today a3 is played on a copy and then rejected. Now the checker is f3, and a3 is neither that square nor in line with e1, so it is rejected directly. The capture g2xf3 lands on the checker and goes to the full test, which accepts it. The quiet move g3 happens to lie on a diagonal with e1, so it is also played, and it is rejected because the knight still attacks e1. Each verdict matches the present one.

En passant has to stay out of the shortcut. It empties a third square, that of the captured pawn, so the from-square alone does not tell which lines open, and on a damaged record the removed piece could even be one of two checkers. The king's own moves also keep the full test, because the king leaves the square that was examined. A king square off the board needs no special branch: AttackersOf reports no attackers there, and a move that happens to look aligned simply falls through to IsLegalPackedMove.

The look at the king belongs after the king's moves in the walk. HasLegalMove stops at the first hit, and when the king supplies that hit, an attack scan made up front would be wasted. The cost is one extra scan for a node whose king moves do not finish the walk, which the saved copies should probably outweigh, though the benchmark has to confirm that. I also want a short remark at the copy in IsLegalPackedMove, since the two places must agree from now on.

A test should build the expected list independently, by running GeneratePieceMoves over the king's square and then the other squares, filtering with IsLegalPackedMove, and comparing move by move with LegalMoves. Comparing HasLegalMove with the count is not enough, because both use the same walk and would share an error. Useful positions are a pinned piece, a knight check, a double check, an en passant capture that uncovers a rank attack, and a node without a king square. Random boards would cover the damaged records.

@@ -8,26 +8,73 @@
 
 namespace {
 
+// What attacks the king of the side to move before it moves.
+struct KingDanger {
+    SquareCode king;
+    int checkers;
+    SquareCode checker; // the first attacker; the king square itself when there is none
+};
+
+// Looks once at the attackers of the king; a king off the board has none.
+KingDanger LookForDanger(const PositionNode& node, SquareCode king, int side)
+{
+    MoveBuffer attackers;
+    const int checkers = AttackersOf(node, king, -side, attackers);
+    return KingDanger { king, checkers, checkers > 0 ? attackers.from[0] : king };
+}
+
+// Tells whether two squares share a rank, a file or a diagonal.
+constexpr bool ShareLine(SquareCode a, SquareCode b)
+{
+    const int files = FileOf(a) - FileOf(b);
+    const int ranks = RankOf(a) - RankOf(b);
+    return files == 0 || ranks == 0 || files == ranks || files == -ranks;
+}
+
+// IsLegalPackedMove for a generated move of any piece but the king. Plays the move only when
+// the danger to the king does not settle it. En passant empties a third square, so it is
+// always played.
+bool IsLegalBesideKing(const PositionNode& node, const KingDanger& danger, PackedMove move)
+{
+    if (move.kind != MoveKind::EnPassant) {
+        // Only a piece in line with the king can uncover an attack on it.
+        if (danger.checkers == 0 && !ShareLine(move.from, danger.king))
+            return true;
+        // One move cannot stop two checkers; a single one must be taken or blocked.
+        if (danger.checkers > 1)
+            return false;
+        if (danger.checkers == 1 && move.to != danger.checker && !ShareLine(move.to, danger.king))
+            return false;
+    }
+    return IsLegalPackedMove(node, move);
+}
+
 // Visits every legal move in LegalMoves order; stops when the visitor returns true.
 template <typename Visit> void ForEachLegalMove(const PositionNode& node, Visit visit)
 {
     const int side = SideOf(node.sideToMove);
     MoveBuffer buffer;
-    auto visitPiece = [&](SquareCode square) {
+    auto visitPiece = [&](SquareCode square, auto isLegal) {
         const int n = GeneratePieceMoves(node, square, buffer);
         for (int i = 0; i < n; ++i) {
             const PackedMove move = EntryAt(buffer, i);
-            if (IsLegalPackedMove(node, move) && visit(move))
+            if (isLegal(move) && visit(move))
                 return true;
         }
         return false;
     };
     const SquareCode king = KingSquare(node, side);
-    if (IsOnBoard(king) && node.board[BoardIndex(king)] == side * King && visitPiece(king))
+    const auto kingMoveIsLegal = [&](PackedMove move) { return IsLegalPackedMove(node, move); };
+    if (IsOnBoard(king) && node.board[BoardIndex(king)] == side * King
+        && visitPiece(king, kingMoveIsLegal))
         return;
+    // Looked at only here: a visitor that stops at a king move does not need it.
+    const KingDanger danger = LookForDanger(node, king, side);
+    const auto otherMoveIsLegal
+        = [&](PackedMove move) { return IsLegalBesideKing(node, danger, move); };
     for (int index = 0; index < 64; ++index) {
         const int own = side * node.board[index];
-        if (own > 0 && own < King && visitPiece(SquareOfIndex(index)))
+        if (own > 0 && own < King && visitPiece(SquareOfIndex(index), otherMoveIsLegal))
             return;
     }
 }
@@ -64,6 +111,7 @@
         return !IsAttacked(node, from, -side) && !IsAttacked(node, to, -side)
             && !IsAttacked(node, middle, -side);
     }
+    // Play the move on a copy; IsLegalBesideKing must agree with the verdict reached here.
     PositionNode copy = node;
     copy.board[BoardIndex(from)] = 0;
     copy.board[BoardIndex(to)] = move.piece;
